The report benchmarks measure the build, the CSV files and the PDF at one size only, 100,000 lines. A run therefore says whether a goal is met, but not how the cost grows with the number of lines, so a step that grows faster than its input can stay unnoticed until a larger household meets it. Please also time all three over the same statements holding 25,000, 50,000 and 200,000 lines, and have every result state how many lines are handled per second. The three present benchmarks should keep their names and their 100,000 lines.

The size of the test data is fixed inside `household()`: the loop that makes the lines runs to the literal `100'000`, and the function takes no argument. `BM_BuildReport`, `BM_ReportCsvBundle` and `BM_ReportPdf` all fetch that one household, so each of them yields a single point. A single point can be held against the goals of 200 ms for the build and 300 ms for the PDF, but it says nothing about the shape of the curve.

That shape is what I want to see. If the build takes 200 ms for 100,000 lines and its cost is proportional to the lines, 200,000 lines take about 400 ms. If some step is quadratic and dominates, they take about 800 ms. Today both programs would give the same result at the only size measured. Three further sizes, each a doubling away from its neighbour in the series 25,000, 50,000, 100,000 and 200,000, tell the two cases apart.

I vary only the number of lines and leave the accounts and months alone. The report covers 24 months at most, so more months would mostly measure lines that add no amounts, and more accounts would change the statement index and the reconciliation at the same time as the lines. With the statements fixed, a difference between two results comes from the lines. The cost is a constant share for the 600 statements, which weighs more at 25,000 lines than at 200,000, so the rate may well rise a little at first even when everything is linear.

The obvious way to pass a size is `Arg` on the three registered benchmarks. That would rename them, because the library appends the argument: `BM_BuildReport` would become `BM_BuildReport/100000`. Anyone who compares results by name would lose the connection to earlier runs. I therefore keep the three functions and their registrations, and add a sibling for each with the suffix `BySize`, which takes its line count from `state.range(0)`. The sibling skips 100,000, since the unsuffixed benchmark already measures that size.

To avoid writing each timed loop twice, I move the loops into `time_build`, `time_csvs` and `time_pdf`, which take the state and a line count. The existing benchmarks pass `kGoalLines` and the siblings pass their argument. What happens inside the loops does not change, and the CSV and PDF loops still build their report beforehand, so that only the rendering is timed.

`household` has to take the line count and keep one household per size. The library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding the data on every call would make the run needlessly slow. A `std::map` keyed by the count fits: its elements do not move when another size is inserted, so a reference returned earlier stays valid. The body that makes the household stays a lambda, now with `line_count` captured, and it runs only when the map has no entry for that count.

The less obvious part is the two function-local statics, `texts` and `statements`. They are safe today because the lambda runs exactly once. With a second size, the loop over the summaries would append another 600 entries to the same `statements`, while `&statements[at]` would still pick one of the first 600. The result would happen to be right, because the statement ids are the same for every size, but it would be right by coincidence. I prefer that each `Household` own the records and texts its lines point at.

Ownership raises the question of moving, because the household is made in the lambda and then moved into the map. Each line holds a pointer to an element of the deque, and views of texts in the store. Moving a `std::deque` by construction hands its blocks over and leaves the elements in place, and `KeptTexts` documents the same promise for its texts. The pointers and views therefore stay valid. A copy would be wrong, as its lines would point into the source, but `KeptTexts` deletes its copy constructor, so `Household` cannot be copied by accident.

For the rate I use `SetItemsProcessed` with the iterations times the line count. At the goal of 200 ms for 100,000 lines the build handles 500,000 lines per second, and a linear build keeps about that figure at 200,000 lines. A rate that falls from one size to the next is then visible without any arithmetic by the reader. I considered the library's complexity fit, but a fit through so few points, with a constant share for the statements, would suggest more precision than it has. The plain rate also appears on the three existing benchmarks, which puts the 100,000-line result in the same series.

The data at the other sizes follows from the same rule of dealing lines out in turn. With 100,000 lines the first 400 statements get 167 lines and the rest 166, exactly as now. With 25,000 lines the first 400 get 42 and the rest 41, and with 200,000 the first 200 get 334 and the rest 333. No statement is empty at any of these sizes, and the content of the 100,000-line household does not change, so its timings remain comparable.

Some consequences are noticeable to whoever runs the program. A full run takes longer and holds up to four households in memory until it ends. A filter such as `BM_ReportPdf` is a regular expression, so it now selects the sized variants too, and `BM_ReportPdf$` selects the old one alone. The map is also not protected against concurrent first calls, as the static local was. None of these benchmarks asks for more than one thread, so I state that in the comment instead of adding a lock.

There is no assertion to write in a benchmark, so the check is a run. It should list the three old names unchanged, and each `BySize` name with 25000, 50000 and 200000, twelve results in all, each with an items-per-second figure. A run under an address sanitizer would be a useful extra check, because it would show a line pointing at a record that did not survive the move into the map. The file also names `std::map` directly, so I include its header rather than rely on another header to bring it in.

@@ -2,9 +2,12 @@
 // (25 accounts, 24 monthly statements each, so the period is the longest a report shows)
 // holding 100,000 classified lines, and of rendering it as its ten CSV files and as its PDF
 // file. The goals: the build under 200 ms, the PDF written in under 300 ms.
+// The BySize benchmarks time the same work over the same 600 statements holding 25,000, 50,000
+// and 200,000 lines, to show how the cost grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,29 @@
 
 using namespace vault_core;
 
-// Holds the inputs of report::build_from. The lines point at statement records and texts stored
-// outside this struct, which must outlive it.
+// The number of lines the goals above are set for.
+constexpr int kGoalLines = 100'000;
+
+// Holds the inputs of report::build_from, and the statement records and texts its lines point at.
+// Moving a household leaves those where they are, so its lines stay valid; it cannot be copied.
 struct Household {
+  // The texts the lines point at.
+  library::LineTexts texts;
+  // What the lines of each statement share.
+  std::deque<library::LineStatement> statements;
   profiles::Doc doc;
   std::vector<library::Summary> summaries;
   std::vector<library::Line> lines;
   std::map<std::string, std::string> prints;
 };
 
-// Built once, on the first call, and shared by the three benchmarks, which fetch it before their
-// timed loops.
-const Household& household() {
-  static const Household h = [] {
+// The household whose statements hold `line_count` lines in all. Each size is built once, on the
+// first call that asks for it, and shared by the benchmarks, which fetch it before their timed
+// loops. The map never moves its elements, so the references handed out stay valid.
+// Not thread-safe: the benchmarks run on one thread.
+const Household& household(int line_count) {
+  static std::map<int, Household> made;
+  const auto make = [line_count] {
     Household h;
     h.doc.profiles = {{"p1", profiles::ProfileKind::me, "Us", {"Ann"}, {}, {}, {}}};
     // Kinds and merchants both cycle by eight, so a merchant always has the same kind: "POWER CO"
@@ -60,15 +73,13 @@
         h.prints[id] = "0123456789abcdef";
       }
     }
-    // The texts the lines point at, kept for the whole run.
-    static library::LineTexts texts;
-    // What the lines of each statement share, likewise.
-    static std::deque<library::LineStatement> statements;
+    library::LineTexts& texts = h.texts;
+    std::deque<library::LineStatement>& statements = h.statements;
     // Entries are in the order of the summaries, so one index serves both. Appending to a deque
     // leaves its elements where they are, which keeps the pointers held by the lines valid.
     for (const library::Summary& s : h.summaries)
       statements.emplace_back().statement_id = texts.keep(s.id);
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < line_count; ++i) {
       // Lines are dealt to the statements in turn: 100,000 over 600 gives the first 400 statements
       // 167 lines and the rest 166.
       const std::size_t at = static_cast<std::size_t>(i) % h.summaries.size();
@@ -87,8 +98,9 @@
       h.lines.push_back(std::move(l));
     }
     return h;
-  }();
-  return h;
+  };
+  if (!made.contains(line_count)) made.emplace(line_count, make());
+  return made.at(line_count);
 }
 
 // The generation date is fixed text, so the report does not vary with the day of the run.
@@ -100,29 +112,58 @@
   return o;
 }
 
-void BM_BuildReport(benchmark::State& state) {
-  const Household& h = household();
+// The items per second of every benchmark are the household's lines: a rate that falls as the
+// lines grow means a cost that grows faster than they do.
+void time_build(benchmark::State& state, int line_count) {
+  const Household& h = household(line_count);
   const report::Options o = options();
   for (auto _ : state) {
     benchmark::DoNotOptimize(report::build_from({h.doc, h.lines, h.summaries, h.prints}, o));
   }
+  state.SetItemsProcessed(state.iterations() * line_count);
 }
+
+void BM_BuildReport(benchmark::State& state) { time_build(state, kGoalLines); }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
 
-void BM_ReportCsvBundle(benchmark::State& state) {
-  const Household& h = household();
+void BM_BuildReportBySize(benchmark::State& state) {
+  time_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildReportBySize)
+    ->Arg(25'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void time_csvs(benchmark::State& state, int line_count) {
+  const Household& h = household(line_count);
   // The report is built once before the loop, so only the rendering to CSV is timed.
   const report::Report r = *report::build_from({h.doc, h.lines, h.summaries, h.prints}, options());
   for (auto _ : state) benchmark::DoNotOptimize(report::to_csvs(r));
+  state.SetItemsProcessed(state.iterations() * line_count);
 }
+
+void BM_ReportCsvBundle(benchmark::State& state) { time_csvs(state, kGoalLines); }
 BENCHMARK(BM_ReportCsvBundle)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPdf(benchmark::State& state) {
-  const Household& h = household();
+void BM_ReportCsvBundleBySize(benchmark::State& state) {
+  time_csvs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportCsvBundleBySize)
+    ->Arg(25'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void time_pdf(benchmark::State& state, int line_count) {
+  const Household& h = household(line_count);
   // As with the CSV files, building stays outside the loop and the time is that of the PDF alone.
   const report::Report r = *report::build_from({h.doc, h.lines, h.summaries, h.prints}, options());
   for (auto _ : state) benchmark::DoNotOptimize(report::to_pdf(r));
+  state.SetItemsProcessed(state.iterations() * line_count);
 }
+
+void BM_ReportPdf(benchmark::State& state) { time_pdf(state, kGoalLines); }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ReportPdfBySize(benchmark::State& state) {
+  time_pdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportPdfBySize)
+    ->Arg(25'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
